In the ScriptedHost test double, platformInfo, windowControl and nativePlatform each open with their own copy of the code that records a call and looks up a scripted reply. Two of them also repeat the trace lines, and setTitle and updateTrayTooltip are the same code apart from names. A change to how calls are recorded or scripted has to be made three times, and a missed copy would make the channels disagree. Keep each of these rules in one place, with replies, recorded calls, trace lines and stored window fields exactly as they are today.

Every handler that the ScriptedHost constructor installs is a thin lambda that passes the call to one of three member functions and answers with what comes back. The shared work therefore sits inside those member functions. Each of them starts by pushing an entry onto calls_, and each then searches scripted_ for the method name and returns the scripted reply if there is one. platformInfo and windowControl also push a "Received method call" line onto trace_ between those two steps, while nativePlatform does not.

The repetition continues at the other end. platformInfo and windowControl both finish by pushing a "not implemented on" line and returning notImplemented(), and the two trace texts differ only in the channel constant. As a result, the order "record, trace, look up the script" is a rule of the whole class that exists only as matching copies. The comment explaining why the order matters stands in platformInfo alone, so someone working in windowControl gets no hint of it.

The cause is where the lambdas delegate. They know the channel and the call, yet they hand over before any of the common work is done. I want to move that work up into the handler itself, so that the member functions contain only the built-in answers. A local lambda in the constructor, serve, takes a channel, a pointer to the member function with the built-in answer, and a flag saying whether the channel is traced. Three calls to serve then replace the three hand-written handlers.

A private member function for the common steps would be the more usual shape, but it needs a declaration in the class definition, and this cleanup does not justify touching the header that every test includes. A free function would work without one, but it would have to take calls_, trace_ and scripted_ by reference along with the channel name and the call, which is clumsier than the code it replaces. A lambda inside the constructor already has access to the private members and to the member function pointers, so it fits best.

The channel name comes from channel.name(), which returns the name the MethodChannel was constructed with. Using it means serve needs no separate name argument that could be paired with the wrong channel. The handler keeps its own copy of the string, and that copy labels both the recorded call and the trace lines. The constants kPlatformInfo, kWindowControl and kNativePlatform remain in use in the constructor's initializer list.

Tracing is the part that needs care, because it is not uniform. The received line must be pushed before the script lookup, otherwise a scripted call would disappear from traceLines(). The not-implemented line belongs only to a built-in answer: today a method scripted with notImplemented() returns early and never reaches that push. The new handler therefore answers a scripted reply and returns at once, and checks isNotImplemented() only on the result of the built-in function. The native-platform channel passes false for the flag, so it stays silent in both cases.

Take a call to an unknown method "foo" on the window-control channel with no script set. Under the present lines, calls_ gains one entry and trace_ gains two lines: "Windows Runner: Received method call 'foo' on channel " followed by the channel name, then "Windows Runner: Method 'foo' not implemented on " followed by the same name. The reply is not implemented. With serve, the first line is pushed before the lookup, windowControl returns notImplemented(), and the handler pushes the second line before answering. If "foo" is scripted with notImplemented() instead, both versions push only the first line.

The second piece of duplication is inside windowControl. setTitle and updateTrayTooltip each read one text entry from the argument map, answer INVALID_ARGUMENT with their own message if it is unusable, and otherwise store the text and answer success. A small helper, storeText, takes the arguments, the key, the refusal message and the field to fill. It also takes over the get_if<engine::Map>() check, because these two methods are the only users of the map pointer at the top of windowControl.

With {"title": "Home"}, setTitle sets title to "Home" and answers success, both now and with storeText. With {"title": 5}, both versions answer INVALID_ARGUMENT with "Title must be a string" and leave title alone, assuming textEntry gives null for a non-text value, as the present check implies. Arguments that are not a map take the same path, because the null map pointer makes text null. I leave updateVpnStatus as it is: it reads a bare int32_t rather than a map entry, so forcing it into the helper would complicate both.

The rest of the behaviour follows from what does not move. A handler still answers before it returns, so each call gets one synchronous answer. If a built-in answer throws, for example because a test's thumbnail function throws, the call has already been recorded, just as it is now. The signatures of the three member functions stay the same, so the class definition still matches.

There is one consequence for future work. Because the not-implemented trace now depends on the result, any later branch in platformInfo or windowControl that returns notImplemented() will be traced automatically. That seems right to me, since the line reports exactly that outcome. I put a comment next to the check to say that scripted replies are excluded, since that exception is the easiest thing to lose. The comment about recording before the lookup moves along with the code it explains.

Tests already rely on argumentsOf counting scripted createTrayIcon calls and on removeWindowControl leaving that channel without a handler, and neither depends on where the common steps live. A test for this area should pin down the trace lines: two for an unknown method on a traced channel, one for a method scripted as not implemented, and none on the native-platform channel. It should also check that a scripted call on any of the three channels still appears in calls() under the right channel name, and that a refused setTitle keeps the earlier title.

@@ -37,6 +37,18 @@
   // default applies.
   if (!value || !value->is<int32_t>()) return std::nullopt;
   return *value->get_if<int32_t>();
+}
+
+// Copies the text entry `key` of a map argument into `field`. Arguments that are not a map are
+// treated like a missing key: the answer is an error with `refusal` as its message, and the field
+// keeps its value.
+engine::MethodResult storeText(const engine::Value& arguments, const char* key, const char* refusal,
+                               std::string& field) {
+  const engine::Map* map = arguments.get_if<engine::Map>();
+  const std::string* text = map ? textEntry(*map, key) : nullptr;
+  if (!text) return engine::MethodResult::error("INVALID_ARGUMENT", refusal);
+  field = *text;
+  return engine::MethodResult::success();
 }
 
 // Exec quoting of the desktop-entry format: inside double quotes, the double
@@ -99,13 +111,31 @@
       windowControlChannel_(messenger, kWindowControl),
       nativePlatformChannel_(messenger, kNativePlatform) {
   // Each handler captures this and answers through its reply before returning, so every call is
-  // answered once, synchronously.
-  platformInfoChannel_.setMethodCallHandler(
-      [this](const engine::MethodCall& call, engine::MethodReply reply) { reply.answer(platformInfo(call)); });
-  windowControlChannel_.setMethodCallHandler(
-      [this](const engine::MethodCall& call, engine::MethodReply reply) { reply.answer(windowControl(call)); });
-  nativePlatformChannel_.setMethodCallHandler(
-      [this](const engine::MethodCall& call, engine::MethodReply reply) { reply.answer(nativePlatform(call)); });
+  // answered once, synchronously. `builtIn` runs only for a method without a script.
+  using Answer = engine::MethodResult (ScriptedHost::*)(const engine::MethodCall&);
+  const auto serve = [this](engine::MethodChannel& channel, Answer builtIn, bool traced) {
+    channel.setMethodCallHandler([this, name = channel.name(), builtIn, traced](const engine::MethodCall& call,
+                                                                                engine::MethodReply reply) {
+      // The call is recorded and traced before the script lookup, so scripted answers still show
+      // up in calls() and traceLines().
+      calls_.push_back({name, call});
+      if (traced) trace_.push_back("Windows Runner: Received method call '" + call.method + "' on channel " + name);
+      if (auto it = scripted_.find(call.method); it != scripted_.end()) {
+        reply.answer(it->second);
+        return;
+      }
+      const engine::MethodResult result = (this->*builtIn)(call);
+      // Only a built-in answer is traced here; a scripted "not implemented" has returned above.
+      if (traced && result.isNotImplemented()) {
+        trace_.push_back("Windows Runner: Method '" + call.method + "' not implemented on " + name);
+      }
+      reply.answer(result);
+    });
+  };
+  serve(platformInfoChannel_, &ScriptedHost::platformInfo, true);
+  serve(windowControlChannel_, &ScriptedHost::windowControl, true);
+  // The native-platform channel records calls but writes no trace lines.
+  serve(nativePlatformChannel_, &ScriptedHost::nativePlatform, false);
 }
 
 ScriptedHost::~ScriptedHost() = default;
@@ -131,12 +161,6 @@
 }
 
 engine::MethodResult ScriptedHost::platformInfo(const engine::MethodCall& call) {
-  // The call is recorded and traced before the script lookup, so scripted answers still show up in
-  // calls() and traceLines().
-  calls_.push_back({kPlatformInfo, call});
-  trace_.push_back("Windows Runner: Received method call '" + call.method + "' on channel " + kPlatformInfo);
-  if (auto it = scripted_.find(call.method); it != scripted_.end()) return it->second;
-
   if (call.method == "getSecureIdBinary") {
     if (secureId.empty())
       return engine::MethodResult::error("UNAVAILABLE", "Failed to get binary secure ID from native code.");
@@ -191,33 +215,17 @@
     return engine::MethodResult::error("DEPRECATED",
                                        "getSecureId is deprecated on Windows. Use getSecureIdBinary instead.");
   }
-  trace_.push_back("Windows Runner: Method '" + call.method + "' not implemented on " + kPlatformInfo);
   return engine::MethodResult::notImplemented();
 }
 
 engine::MethodResult ScriptedHost::windowControl(const engine::MethodCall& call) {
-  calls_.push_back({kWindowControl, call});
-  trace_.push_back("Windows Runner: Received method call '" + call.method + "' on channel " + kWindowControl);
-  if (auto it = scripted_.find(call.method); it != scripted_.end()) return it->second;
-  // Null when the arguments are not a map; setTitle and updateTrayTooltip treat that like a
-  // missing key.
-  const engine::Map* map = call.arguments.get_if<engine::Map>();
-
   if (call.method == "show" || call.method == "hide") {
     windowShown = call.method == "show";
     return engine::MethodResult::success();
   }
-  if (call.method == "setTitle") {
-    const std::string* text = map ? textEntry(*map, "title") : nullptr;
-    if (!text) return engine::MethodResult::error("INVALID_ARGUMENT", "Title must be a string");
-    title = *text;
-    return engine::MethodResult::success();
-  }
+  if (call.method == "setTitle") return storeText(call.arguments, "title", "Title must be a string", title);
   if (call.method == "updateTrayTooltip") {
-    const std::string* text = map ? textEntry(*map, "tooltip") : nullptr;
-    if (!text) return engine::MethodResult::error("INVALID_ARGUMENT", "Tooltip must be a string");
-    trayTooltip = *text;
-    return engine::MethodResult::success();
+    return storeText(call.arguments, "tooltip", "Tooltip must be a string", trayTooltip);
   }
   if (call.method == "updateVpnStatus") {
     // updateVpnStatus takes a bare int32 as its arguments, not a map, unlike the other setters.
@@ -231,15 +239,10 @@
     return engine::MethodResult::success();
   }
   if (call.method == "createTrayIcon") return engine::MethodResult::success(createTrayIconResult);
-  trace_.push_back("Windows Runner: Method '" + call.method + "' not implemented on " + kWindowControl);
   return engine::MethodResult::notImplemented();
 }
 
 engine::MethodResult ScriptedHost::nativePlatform(const engine::MethodCall& call) {
-  // This channel records calls but writes no trace lines, and it answers unknown methods as not
-  // implemented without tracing them.
-  calls_.push_back({kNativePlatform, call});
-  if (auto it = scripted_.find(call.method); it != scripted_.end()) return it->second;
   if (call.method != "videoThumbnail") return engine::MethodResult::notImplemented();
   if (!call.arguments.isMap()) return engine::MethodResult::error("INVALID_ARGS", "Expected map arguments");
   const engine::Map& map = call.arguments.asMap();
